The screenshot run for the insert dialogs shows several of them in one state only. The list dialog appears only as an ordered list, the script dialog only with its first language, the style dialog without a property value or a chosen layout, and the predefined styles dialog only with its first design. The manual therefore cannot illustrate the other choices. Please also save pictures of an unordered list, of VBScript, of both style layout boxes with a value entered, and of each further predefined design. Existing pictures keep their names and content; extra names start with the existing one, and a failed extra save counts like any other.

ShootWizards saves one picture per state, and the dialogs in question each get exactly one state. The list block chooses type "a" and start value "3", which only makes sense for an ordered list. The script block picks index 0 of Cmb_Language. The style block ticks up to two properties of "body" but touches neither the value field nor the layout boxes, and the predefined styles block selects row 0 and stops. These dialogs offer more than that: Frm_List has two Opt_ListType buttons, Frm_InsertStyle has two Chk_Option boxes, and Frm_DefaultStyles has a whole list with a preview beside it.

I give each additional state its own dialog object instead of changing the first one and saving it again. The save function comes from the caller, and I do not know whether it closes, resizes or otherwise alters the widget it is handed. A fresh object avoids that question and matches the way the present blocks already scope a local w. It also means the existing pictures are taken from dialogs that have been through the same calls as before.

For the unordered list I check Opt_ListType[1] and then call UpdateListType(). QAbstractButton::setChecked() emits toggled() but not clicked(), so if the dialog refreshes its type box from clicked(), checking the button in code would leave the ordered types in place. Calling the public method directly covers both ways of wiring it, and a second refresh is probably harmless. I then select the last entry of Cmb_ListType by index, because I would otherwise have to guess the exact type texts. If the box were empty, the index would be -1, which Qt accepts as no selection. The start value stays untouched, since an unordered list is inserted without one.

For the script dialog I select "VBScript" by text, not by index 1. The script markup is defined for exactly the strings "JavaScript" and "VBScript", so the text says what the picture is meant to show, whatever the order of the entries. If the combo box had no such entry, setCurrentText() would leave the selection alone and the picture would repeat the starting state. That is the same behaviour the list block already accepts for "a".

The style dialog needs its preparation three times now: show it, wait for exposure, choose "body", tick items 0 and 4 where they exist, and highlight row 0. Copying that sequence would invite the pictures to drift apart, so I move it into a static function, FillStyleDialog, with the calls in their present order. Showing the dialog first matters because Frm_InsertStyle overrides showEvent and probably loads its elements there. The existing picture "style" is still saved directly after those steps.

The two extra style pictures add a value and a layout. I do not know which property comes first in the list, so a colour or a length might be nonsense for it. The keyword "inherit" is valid for any CSS property, which makes it a safe sample. For the layout I clear the other box before checking the wanted one, because the dialog may enforce exclusivity only on a real click. The boxes are one line at index 0 and several lines at index 1, so the names are "style_einzeilig" and "style_mehrzeilig" in that order.

The number of predefined designs should not be written into this program, since a new design would then be missed without any sign. The loop starts with a count of 1 and takes the real count from Lst_Design once the dialog is exposed. With three designs, the present code calls save once, with "vordefinierte_styles". The new loop calls it three times, with "vordefinierte_styles", "vordefinierte_styles_2" and "vordefinierte_styles_3", selecting rows 0, 1 and 2. With an empty list, the first pass still saves "vordefinierte_styles" as today, and the loop ends because 1 is not less than 0.

Each new call goes through ok &= save(...), so one failure is remembered and the remaining pictures are still attempted. The final line returns ok ? 0 : 1 from a function declared bool, which means false when every save succeeded. That looks like an exit code and is easy to misread, but a caller probably depends on it, so I leave it alone. The extra pictures simply take part in the same value.

The cost is a somewhat longer run, because each further style and design dialog waits for its own exposure. That seems acceptable for a tool that is run to refresh pictures. The alternative of stepping through the designs in one window would be quicker, but it would depend on what save does to the window. The comment at the top of the file also has to say that some dialogs are saved in several states, since it currently promises a single picture of each.

A useful test would pass a save function that records the names and always returns true. It should find every previous name once, with each new one following the existing name it starts with, and as many predefined style pictures as Lst_Design has entries. In the unordered state it can cast the widget to Frm_List and check that Opt_ListType[1] is checked. In the style states it can check that exactly one Chk_Option box is ticked and that Txt_AttributeValue holds "inherit". A second run in which only "liste_ungeordnet" fails should return true, the function's present signal for a failed save, and should still reach the later dialogs.

@@ -1,5 +1,7 @@
 // Shows each insert dialog with sample values and saves a picture of it
-// through the screenshot program's save().
+// through the screenshot program's save(). The list, script, style and
+// predefined styles dialogs are saved in several states; the name of such an
+// extra picture is the dialog's picture name with an ending for the state.
 #include "wizards/frm_defaultstyles.h"
 #include "wizards/frm_frames.h"
 #include "wizards/frm_insertscript.h"
@@ -15,6 +17,20 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+// Shows the style dialog and waits until it is exposed, then chooses "body", ticks sample
+// properties and highlights the first one.
+static void FillStyleDialog(Frm_InsertStyle &w)
+{
+    w.show();
+    QTest::qWaitForWindowExposed(&w);
+    w.Cmb_Object->setCurrentText(QStringLiteral("body"));
+    // Items 0 and 4 are checked, and any index without an item is skipped.
+    for (int i : {0, 4})
+        if (QListWidgetItem *item = w.Lst_AllAttributes->item(i))
+            item->setCheckState(Qt::Checked);
+    w.Lst_AllAttributes->setCurrentRow(0);
+}
 
 // Takes the picture-writing function from the caller and returns the combined result of its saves.
 bool ShootWizards(bool (*save)(QWidget *, const QString &))
@@ -55,6 +71,15 @@
         ok &= save(&w, QStringLiteral("liste"));
     }
     {
+        Frm_List w;
+        // setChecked() emits no clicked(), so the type box is brought in line explicitly.
+        w.Opt_ListType[1]->setChecked(true);
+        w.UpdateListType();
+        // The last of the unordered types, whatever its text is.
+        w.Cmb_ListType->setCurrentIndex(w.Cmb_ListType->count() - 1);
+        ok &= save(&w, QStringLiteral("liste_ungeordnet"));
+    }
+    {
         Frm_MetaTags w;
         // The changes are made only if the list has a second entry; otherwise the dialog is saved
         // unchanged.
@@ -71,24 +96,39 @@
         ok &= save(&w, QStringLiteral("script"));
     }
     {
+        Frm_InsertScript w;
+        w.Cmb_Language->setCurrentText(QStringLiteral("VBScript"));
+        ok &= save(&w, QStringLiteral("script_vbscript"));
+    }
+    {
         Frm_InsertStyle w;
-        // This dialog and the next are shown and exposed before their selections are made.
-        w.show();
-        QTest::qWaitForWindowExposed(&w);
-        w.Cmb_Object->setCurrentText(QStringLiteral("body"));
-        // Items 0 and 4 are checked, and any index without an item is skipped.
-        for (int i : {0, 4})
-            if (QListWidgetItem *item = w.Lst_AllAttributes->item(i))
-                item->setCheckState(Qt::Checked);
-        w.Lst_AllAttributes->setCurrentRow(0);
+        FillStyleDialog(w);
         ok &= save(&w, QStringLiteral("style"));
     }
-    {
+    // The same choices with a value, once for each of the two layout boxes.
+    const QString layoutNames[2] = {QStringLiteral("style_einzeilig"), QStringLiteral("style_mehrzeilig")};
+    for (int layout = 0; layout < 2; ++layout) {
+        Frm_InsertStyle w;
+        FillStyleDialog(w);
+        // "inherit" is a valid value whichever property comes first.
+        w.Txt_AttributeValue->setText(QStringLiteral("inherit"));
+        w.Chk_Option[1 - layout]->setChecked(false);
+        w.Chk_Option[layout]->setChecked(true);
+        ok &= save(&w, layoutNames[layout]);
+    }
+    // One picture for each predefined design. The dialog itself tells how many there are; the
+    // first picture is saved even when the list is empty.
+    int designCount = 1;
+    for (int design = 0; design < designCount; ++design) {
         Frm_DefaultStyles w;
         w.show();
         QTest::qWaitForWindowExposed(&w);
-        w.Lst_Design->setCurrentRow(0);
-        ok &= save(&w, QStringLiteral("vordefinierte_styles"));
+        designCount = w.Lst_Design->count();
+        w.Lst_Design->setCurrentRow(design);
+        QString name = QStringLiteral("vordefinierte_styles");
+        if (design > 0)
+            name += QStringLiteral("_%1").arg(design + 1);
+        ok &= save(&w, name);
     }
     return ok ? 0 : 1;
 }
